The connection keeps up to 128 prepared statements for reuse. When that store is full, the next new SQL text throws all of them away, so the queries the application runs constantly must be prepared again. Queries whose text is built per call, such as IN lists of varying length, bring this about on their own. SQL that does not compile also empties a full store, for no gain. Statements in repeated use should survive a run of one-off queries, and a failed prepare should cost no kept statement. Results, errors and the limit of 128 stay as they are.

The need comes from how `Worker::statement` makes room. It looks the text up in an `unordered_map` from `QString` to `Prepared`, and on a miss it checks whether `statements.size()` has reached `statementCacheSize`, which is 128. If it has, the whole map is cleared before the new statement is prepared. The map records nothing about use, so it has no basis for choosing one victim.

The comment on `statementCacheSize` says that a query built per call just takes a slot for a while. That understates the cost. The slot is only given back when everything is given back, so such queries fill the map until the statements in steady use are dropped along with them.

Take three regular queries that have each run several times, followed by 200 different one-off texts. At present the first 125 one-offs bring the map to 128 entries, and the 126th clears it. The three regular statements are gone, and after the 200th text the map holds the last 75 one-offs. The next run of each regular query has to compile its SQL again.

A second weakness lies in the order of the steps. The map is cleared first and `std::make_unique<Prepared>` runs afterwards, and the `Prepared` constructor is where bad SQL is reported. With 128 statements held, a text such as `SELEC 1` therefore empties the map and then throws. The caller gets the right error, but the connection has lost 128 good statements and gained none.

The simplest remedy is a plain least-recently-used order: move a statement to the front on each use and drop the one at the back. That fixes the wholesale loss, but it only partly handles the per-call queries. A run of 128 one-off texts with no regular query in between would still push every regular statement off the end. Since the existing comment names exactly this kind of query, I want the policy to tell the two kinds apart.

So I keep two lists in a small `StatementCache` class. A new statement enters `recent_`, and when its text is asked for a second time it moves to `repeated_`. Room is always made at the old end of `recent_`. In the example above, the three regular statements sit in `repeated_` and the one-offs compete for the other 125 slots. After the 200th text the cache holds 128 statements, and the three regular ones are still among them.

The second list needs a bound of its own. Without one, `repeated_` could grow until it took nearly the whole cache, and two new queries used in turn could keep evicting each other before either was seen twice. I limit `repeated_` to 96 statements through `repeatedStatements`. When a promotion makes it 97, its least recently used statement goes to the front of `recent_`, so it gets another chance instead of being finalized at once.

This limit also makes eviction safe without a special case. The two lists together hold what `index_` holds, and `repeated_` never keeps more than 96 entries once `find` returns. When the total is 128, `recent_` therefore has at least 32 entries, and `recent_.back()` is always valid. A `static_assert` ties the two constants together, so nobody can later raise one past the other and break that.

I choose `std::list` because `splice` relinks a node without moving the object in it. `Prepared` can be neither copied nor moved, and the iterators stored in `index_` stay valid when an entry changes list. Each entry keeps its own SQL text so that the evicted one can be found in `index_`. That is cheap, because `QString` shares its data between copies.

In `insert` I construct the new entry in a temporary list before touching anything else. If the SQL does not compile, the exception leaves with the cache unchanged, so `SELEC 1` against a full cache now leaves all 128 statements in place. If adding the index entry fails for lack of memory, the temporary list destroys the new statement and neither the lists nor the index refer to it. For a moment 129 statements exist, which is harmless because the oldest one goes straight afterwards.

The order of the other checks in `statement` stays the same. A hit still returns without calling `database()`, and a miss still calls it before preparing, so an open failure or a closed database is reported before any SQL is compiled. The shortcut on a hit depends on the cache being empty after closing, so `StatementCache` has a `clear` that empties the index and both lists. The member keeps the name `statements`, so existing calls to `clear` on it go on working.

The lifetime rule for the returned reference is still worth stating, although the reason changes: the next call may drop a single statement instead of all of them. A victim should not be in the middle of a query, because `StatementReset` makes a statement ready for its next use when a caller finishes with it. No lock is needed either, as the member stands under the comment saying that the worker thread alone owns it.

There is one limit I accept. Two uses are enough to enter `repeated_`, so a per-call text that happens to run twice takes a place there until enough other statements are promoted after it. Counting uses over time would judge this better, but it would need ageing as well, and that is too much machinery for 128 entries. The bound of 96 keeps the effect small, since newer texts always have at least 32 slots.

Callers notice no difference in results, so a test has to look at the statements themselves. A job can reach the open connection through `JobContext::db()`, and `sqlite3_next_stmt` with `sqlite3_sql` lists what is prepared on it. One test should run a query twice, then 200 distinct texts, and expect the first query to be still held. Another should fill the cache, run SQL that does not compile, and expect the error together with the same 128 statements. A third should promote more than 96 texts, go on with new ones, and check that every result is right. Using a cached text after `close()` should still give `ClosedDatabaseError`.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -39,9 +41,14 @@
 // back to unrequested; ready is final.
 enum class PathState { unrequested, pending, ready, failed };
 
-// Enough for every statement shape the application issues; a query built
-// per call (an IN list of another length) just takes a slot for a while.
+// Enough for every statement shape the application issues, with room left for queries built per
+// call (an IN list of another length).
 constexpr std::size_t statementCacheSize = 128;
+
+// How many of those slots statements used more than once may hold. The other 32 are always open to
+// newer texts, so a query that has just come into use stays long enough to be seen again.
+constexpr std::size_t repeatedStatements = 96;
+static_assert(repeatedStatements < statementCacheSize);
 
 /// Creates the file owner-only when missing, and narrows a wider mode of the
 /// file and of its journal files.
@@ -155,6 +162,86 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+/// @brief The prepared statements kept for reuse, found by their SQL text.
+///
+/// A new statement starts in `recent_` and moves to `repeated_` when its text
+/// is asked for again. Room is always made at the old end of `recent_`, so a
+/// run of queries built per call pushes out its own kind and leaves the
+/// statements in steady use alone.
+class StatementCache {
+public:
+    /// The statement kept for this text, or nullptr. A hit counts as a use.
+    Prepared *find(const QString &sql)
+    {
+        const auto found = index_.find(sql);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        // splice relinks the node without moving the statement, so the iterators in index_ stay
+        // valid whichever list an entry is in.
+        const Position entry = found->second;
+        if (entry->repeated) {
+            repeated_.splice(repeated_.begin(), repeated_, entry);
+            return &entry->prepared;
+        }
+        repeated_.splice(repeated_.begin(), recent_, entry);
+        entry->repeated = true;
+        if (repeated_.size() > repeatedStatements) {
+            // The one unused for longest goes back among the recent ones, at their new end: it is
+            // dropped only if it stays unused there as well.
+            const Position oldest = std::prev(repeated_.end());
+            recent_.splice(recent_.begin(), repeated_, oldest);
+            oldest->repeated = false;
+        }
+        return &entry->prepared;
+    }
+
+    /// Prepares a text that find did not know and keeps the statement.
+    Prepared &insert(sqlite3 *db, const QString &sql)
+    {
+        // Prepared before anything is dropped: SQL that does not compile throws here and costs no
+        // kept statement.
+        std::list<Entry> added;
+        added.emplace_back(db, sql);
+        const Position entry = added.begin();
+        if (index_.size() >= statementCacheSize) {
+            // recent_ cannot be empty here, since repeated_ never fills the cache by itself.
+            index_.erase(recent_.back().sql);
+            recent_.pop_back();
+        }
+        index_.emplace(sql, entry);
+        recent_.splice(recent_.begin(), added);
+        return entry->prepared;
+    }
+
+    /// Finalizes every statement; must run while their connection is open.
+    void clear()
+    {
+        index_.clear();
+        recent_.clear();
+        repeated_.clear();
+    }
+
+private:
+    struct Entry {
+        Entry(sqlite3 *db, const QString &sql)
+            : sql(sql)
+            , prepared(db, sql)
+        {
+        }
+        QString sql;
+        Prepared prepared;
+        /// Tells which of the two lists holds the entry.
+        bool repeated = false;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // Both lists run from the last used to the one unused for longest.
+    std::list<Entry> recent_;
+    std::list<Entry> repeated_;
+    std::unordered_map<QString, Position> index_;
+};
+
 /// Leaves the cached statement ready for its next use, also on errors.
 struct StatementReset {
     Prepared &statement;
@@ -197,7 +284,7 @@
     bool stopping = false;
     // Owned by the worker thread alone.
     std::unique_ptr<SQLite::Database> db;
-    std::unordered_map<QString, std::unique_ptr<Prepared>> statements;
+    StatementCache statements;
     bool closed = false;
     std::thread thread;
 
@@ -302,23 +389,15 @@
         return *db;
     }
 
-    // The reference is good until the next call, which may empty the cache. A hit skips the check
-    // for a closed database; that works because closeDatabase empties the cache, so later lookups
-    // miss and reach database().
+    // The reference is to be used before the next call, which may drop a statement to make room. A
+    // hit skips the check for a closed database; that works because closeDatabase empties the
+    // cache, so later lookups miss and reach database().
     Prepared &statement(const QString &sql)
     {
-        auto it = statements.find(sql);
-        if (it != statements.end()) {
-            return *it->second;
-        }
-        SQLite::Database &open = database();
-        // The cache is dropped whole instead of tracking use: with 128 statements held, the next
-        // new text clears them all and starts again at one.
-        if (statements.size() >= statementCacheSize) {
-            statements.clear();
-        }
-        auto prepared = std::make_unique<Prepared>(open.getHandle(), sql);
-        return *statements.emplace(sql, std::move(prepared)).first->second;
+        if (Prepared *kept = statements.find(sql)) {
+            return *kept;
+        }
+        return statements.insert(database().getHandle(), sql);
     }
 
     WriteResult execute(const QString &sql, const SqlArgs &args)
